When the active tab sheet is deleted or moved away, the page control can switch to a sheet whose tab is hidden even though other sheets have visible tabs, so no tab appears selected. When a visible sheet moves to a page control that already has an active page, both sheets stay visible. Prefer a successor with a visible tab, and keep the newcomer hidden there.

Both problems appear when a sheet that is currently shown leaves its page control. In RemovePage the successor comes from FindNextPage(Page, true, false), and the last argument turns off the tab visibility check. The nearest following sheet therefore wins even if its tab is hidden, and the control then displays a page that has no selected tab. In InsertPage the sheet gets its bounds, and SetActivePage is called only when FActivePage is null. If the control already has an active page, the visibility of the incoming sheet is left alone, so a sheet that arrives visible shares the display area with the active one. That breaks the class's own rule that only the active page is visible.

Take pages A, B and C, where A is active and B has its tab hidden, and remove A. The present code selects B, so GetTabIndex reports -1. With the change, the first search skips B and selects C, which has index 0 among the visible tabs once A is gone. If A then joins a second control whose active page is X, today A stays visible together with X. With the change A is hidden, and X remains the active page.

FindNextPage already takes a flag for visible tabs, so I use it instead of writing another search. Passing true alone is not enough, though. The search wraps round, so it returns Page itself when Page has the only visible tab, and it returns null when no tab is visible at all. In both cases I fall back to the unchecked search, which is the choice made today. With only A and B left and B's tab hidden, removing A still selects B, so the control does not go blank while it has a sheet to show. With a single page the fallback returns that same page, and Next becomes null as before.

For the incoming sheet, I hide it in InsertPage and not in RemovePage. A sheet can also leave for an ordinary parent, where hiding it would be a change that nobody asked for, and RemovePage probably also runs while a sheet is being destroyed, which is a poor moment to change its visibility. The control that receives the sheet knows whether it already has an active page. Newly created sheets probably start hidden, so the extra SetVisible(false) should make no difference to them. When there is no active page, the newcomer still becomes active through SetActivePage.

The successor still has to be found before the erase, because the search starts from the page's position. A test should pin down the A, B, C case, the fallback to a sheet with a hidden tab, and the removal of the last page, which leaves GetActivePage null. It should also move an active sheet into an occupied control and check GetVisible on both sheets there, and move one into an empty control, where it should become active and stay visible.

@@ -128,24 +128,37 @@
 }
 
 void TPageControl::InsertPage(TTabSheet* Page) {
-  // The new page is sized to the display area, and the first page inserted into an empty control
-  // becomes the active one.
+  // The new page is sized to the display area, and it becomes the active one when the control has
+  // no active page yet.
   FPages.push_back(Page);
   const TRect D = GetDisplayRect();
   Page->SetBounds(D.Left, D.Top, D.Width(), D.Height());
-  if (!FActivePage) SetActivePage(Page);
+  if (!FActivePage) {
+    SetActivePage(Page);
+  } else {
+    // A sheet that was shown elsewhere, such as the active page of another page control, arrives
+    // visible and would otherwise share the display area with the active page.
+    Page->SetVisible(false);
+  }
   Invalidate();
 }
 
 void TPageControl::RemovePage(TTabSheet* Page) {
   auto It = std::find(FPages.begin(), FPages.end(), Page);
   if (It == FPages.end()) return;
-  // The successor is found before the erase because FindNextPage needs the page's position;
-  // removing B from A, B, C picks C, and removing C wraps round to A.
-  TTabSheet* Next = FActivePage == Page ? FindNextPage(Page, true, false) : FActivePage;
+  TTabSheet* Next = nullptr;
+  if (FActivePage == Page) {
+    // The successor is found before the erase because FindNextPage needs the page's position;
+    // removing B from A, B, C picks C, and removing C wraps round to A. Pages with a hidden tab
+    // are passed over, so removing A while B's tab is hidden picks C.
+    Next = FindNextPage(Page, true, true);
+    // The search gives the page itself when it has the only visible tab, and null when no tab is
+    // visible. A page with a hidden tab is then still better than an empty control.
+    if (!Next || Next == Page) Next = FindNextPage(Page, true, false);
+    // With a single page FindNextPage wraps round to the page itself, so nothing is left to select.
+    if (Next == Page) Next = nullptr;
+  }
   FPages.erase(It);
-  // With a single page FindNextPage wraps round to the page itself, so nothing is left to select.
-  if (Next == Page) Next = nullptr;
   if (FActivePage == Page) {
     // The active page is cleared first so the removed page is never left active; when Next is
     // null, SetActivePage then returns at its equality check.
